The wavetable tests judge a level by the peak of its first frame. They cannot tell which partials a level holds, whether later frames are band-limited on their own content, or whether DC removal spares the rest of the signal. The linear read has no test, the init saw is checked at one sample, and one test mixes frame lookup, cubic reading and the init saw. Please cover these points, including the highest partial of levels 1 to 10, and give those three subjects separate tests, keeping the present checks. Mistakes here are audible as aliasing or dullness.

The central weakness is in the helper. `peakOf` scans `t.frame (level, 0)` and returns the largest absolute sample, so a test built on it learns one number about frame 0 of a level. That is enough to say that a level is silent or that a lone sine got through at full height. It says nothing about which partials are present once a frame holds more than one, and nothing about any frame after the first.

The rule worth pinning is the one the header states: level L keeps partials 1 to 1024 >> L, with the upper limit included. The limit is where a mistake is most likely, because a loop written with a strict comparison would lose exactly the top partial. A sine well inside or well outside the band does not notice that. The test has to place energy on the limit itself and on the partial directly above it, and then tell the two apart.

A peak cannot separate two partials in one frame, so I want a second helper, `amplitudeOf`, which projects a stored frame onto the cosine and sine of partial k and returns the magnitude. I use the magnitude because these checks concern how much of a partial survives, not its phase. The sum is done in double precision, so the rounding that remains comes mostly from the stored floats and is far below the tolerances of 1.0e-3 and 1.0e-4.

I could build a separate table for each partial and stay with peaks, which needs no new helper. That doubles the tables, and it never shows that a level can remove one partial while leaving its neighbour alone. One frame with both partials is the stronger case. A full transform in the test is also possible, but it would compute 1024 values to use two of them, and it would bring in more code to trust.

Take level 8 as an example. The limit is 1024 >> 8, which is 4, so the frame holds partial 4 at amplitude 0.5 and partial 5 at 0.25. At level 8 the new checks want 0.5 for partial 4 and practically zero for partial 5. At level 7, whose limit is 8, they want 0.25 for partial 5. If `build` dropped the limit itself, partial 4 would measure about 0 at level 8 and the first check would fail.

Level 0 needs care. Its limit is partial 1024, and a sine at that partial in a frame of 2048 samples is the sine of whole multiples of pi, so every sample is zero. There is nothing to measure, and the loop therefore starts at level 1. At the other end, level 10 keeps only partial 1, and partial 2 must still be present at level 9, where the limit is 2. The same three checks hold for levels 1 to 10 without a special case.

Later frames come next. `peakOf` gets an `index` parameter with a default of 0, so the calls that pass only a table and a level keep their meaning. The new test stacks frames of partial 600, partial 3 and partial 1 into one table and asks for the peak of each frame at each level. The expected value is 1 when the partial is at most 1024 >> level, and 0 otherwise.

Those three partials are chosen so that the frames go silent at different levels. At level 5 the limit is 32, so frame 0 must be silent while frames 1 and 2 stay at full height. At level 10 only frame 2 is left. If `build` wrote one frame's result into another frame's slot, or reused a spectrum between frames, at least one of these values would be wrong. A table with a single frame, or with equal frames, could hide that.

The DC test feeds a constant of 0.5 and expects `removed` to stay under 1.0e-5 at each level. That is right as far as it goes, but an implementation that cleared the whole frame whenever the mean is to be removed would satisfy the same check. The source has nothing except the mean in it, so the test cannot see whether anything else is damaged.

I keep the constant and add a sine of amplitude 0.25 riding on 0.5. Partial 1 is the right choice, because it lies within the limit at each level, so the same expectation holds throughout the loop. With the mean kept, the peak is 0.75. With the mean removed, it is 0.25. A cleared frame would give 0 and fail, and a mean that was only partly removed would give a peak above 0.25.

`linearAtPhase` is an inline function in the header that masks both sample indices, and it has no check here. A frame whose samples equal their own index makes the expectations easy to read. Position 100.25 must give 100.25. Position 2047.75 lies three quarters of the way from sample 2047 to sample 0, so it gives 2047 - 0.75 * 2047 = 511.75. Without the mask on the second index, the read would go one past the end of the vector. Dividing by 2048 is exact in binary for these values, so no rounding enters through the phase.

The init saw is tested by its name and by sample 512, which must be close to 0.5. Many waveforms pass through 0.5 a quarter into the cycle. The comment on that line already gives the scale, 2 / pi times a sum that reaches pi / 4 there, which is the series with amplitude 2 / (pi k) for partial k. I check the eight partials that level 7 keeps against that formula, and I check that partial 9 is missing. The first should be about 0.637 and the eighth about 0.080, so a tolerance of 0.005 still separates neighbouring partials.

One thing stays open on purpose. A falling saw and a rising one that starts at zero both reach 0.5 at sample 512 and have the same partial amplitudes, so the direction is not pinned. The header does not state it, and I would rather not turn a guess into a requirement. The single frame is documented, so I do check `frameCount`.

The last test currently goes from frame positions to the cubic read and on to the saw under one name, `ReadsBetweenFramesAndWrapsAtTheEnd`. When it fails, the name does not say which part broke. I split it at those two points and keep each expectation as it stands, so the frame position, the cubic read, the linear read and the saw each report separately. The opening comment also has to change, because it speaks of cubic reading alone and of both tests following the level rule, and more than two tests now do.

@@ -1,8 +1,8 @@
 /*
  * Builds wavetables from computed frames and checks their band-limited levels, frame lookup and
- * cubic reading. Level L holds partials up to 1024 >> L, and wavetableMipLevel picks the first
+ * sample reading. Level L holds partials up to 1024 >> L, and wavetableMipLevel picks the first
  * level whose top partial advances at most half a cycle per sample, so the expected numbers of
- * both tests follow from one rule. Each test builds its own tables and shares no state with the
+ * level tests follow from one rule. Each test builds its own tables and shares no state with the
  * others.
  */
 #include "products/vesk/engine/Wavetable.h"
@@ -22,12 +22,26 @@
     return frame;
 }
 
-float peakOf (const vesk::Wavetable& t, int level)
+float peakOf (const vesk::Wavetable& t, int level, int index = 0)
 {
     float peak = 0.0f;
     for (int i = 0; i < vesk::Wavetable::frameLength; ++i)
-        peak = std::max (peak, std::abs (t.frame (level, 0)[i]));
+        peak = std::max (peak, std::abs (t.frame (level, index)[i]));
     return peak;
+}
+
+// Amplitude of partial k in one stored frame, whatever its phase.
+float amplitudeOf (const vesk::Wavetable& t, int level, int index, int k)
+{
+    const float* samples = t.frame (level, index);
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < vesk::Wavetable::frameLength; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * k * i / 2048.0;
+        re += samples[i] * std::cos (angle);
+        im += samples[i] * std::sin (angle);
+    }
+    return (float)(std::sqrt (re * re + im * im) * 2.0 / 2048.0);
 }
 } // namespace
 
@@ -50,6 +64,46 @@
         EXPECT_NEAR (peakOf (low, level), 1.0f, 1.0e-3f) << level;
     EXPECT_LT (peakOf (low, 9), 1.0e-4f);
     EXPECT_LT (peakOf (low, 10), 1.0e-4f);
+}
+
+// Level L still holds partial 1024 >> L itself; the next one up is gone there but present one
+// level earlier. Level 0 is left out because a sine at partial 1024 samples to zero.
+TEST (VeskWavetable, TopPartialOfALevelIsKept)
+{
+    for (int level = 1; level < vesk::Wavetable::numLevels; ++level)
+    {
+        const int top = 1024 >> level;
+        auto mixed = partial (top, 0.5f);
+        const auto above = partial (top + 1, 0.25f);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] += above[i];
+
+        vesk::Wavetable t;
+        t.build (mixed.data(), 1, "mixed", false);
+        EXPECT_NEAR (amplitudeOf (t, level, 0, top), 0.5f, 1.0e-3f) << level;
+        EXPECT_LT (amplitudeOf (t, level, 0, top + 1), 1.0e-4f) << level;
+        EXPECT_NEAR (amplitudeOf (t, level - 1, 0, top + 1), 0.25f, 1.0e-3f) << level;
+    }
+}
+
+TEST (VeskWavetable, FramesAreBandLimitedSeparately)
+{
+    const int partials[] = { 600, 3, 1 };
+    std::vector<float> frames;
+    for (int k : partials)
+    {
+        const auto single = partial (k);
+        frames.insert (frames.end(), single.begin(), single.end());
+    }
+    vesk::Wavetable t;
+    t.build (frames.data(), 3, "three", false);
+    ASSERT_EQ (t.frameCount, 3);
+    for (int level = 0; level < vesk::Wavetable::numLevels; ++level)
+        for (int index = 0; index < 3; ++index)
+        {
+            const float expected = partials[index] <= (1024 >> level) ? 1.0f : 0.0f;
+            EXPECT_NEAR (peakOf (t, level, index), expected, 1.0e-3f) << level << " " << index;
+        }
 }
 
 TEST (VeskWavetable, DcIsKeptOrLeftOut)
@@ -60,10 +114,19 @@
     // every level unchanged.
     kept.build (constant.data(), 1, "dc", false);
     removed.build (constant.data(), 1, "dc", true);
+    // A sine riding on the constant has to survive the removal. Partial 1 is held by every level.
+    auto offset = partial (1, 0.25f);
+    for (auto& sample : offset)
+        sample += 0.5f;
+    vesk::Wavetable offsetKept, offsetRemoved;
+    offsetKept.build (offset.data(), 1, "offset", false);
+    offsetRemoved.build (offset.data(), 1, "offset", true);
     for (int level = 0; level < vesk::Wavetable::numLevels; ++level)
     {
         EXPECT_NEAR (kept.frame (level, 0)[100], 0.5f, 1.0e-5f);
         EXPECT_LT (peakOf (removed, level), 1.0e-5f);
+        EXPECT_NEAR (peakOf (offsetKept, level), 0.75f, 1.0e-3f) << level;
+        EXPECT_NEAR (peakOf (offsetRemoved, level), 0.25f, 1.0e-3f) << level;
     }
 }
 
@@ -94,7 +157,7 @@
         EXPECT_EQ (vesk::wavetableMipLevel (c.increment), c.level) << c.increment;
 }
 
-TEST (VeskWavetable, ReadsBetweenFramesAndWrapsAtTheEnd)
+TEST (VeskWavetable, FramePositionBetweenFramesAndAtTheEnd)
 {
     std::vector<float> frames (2048 * 2);
     for (int i = 0; i < 2048; ++i)
@@ -112,7 +175,10 @@
     const auto end = vesk::framePosition (t, 1.0f);
     EXPECT_EQ (end.f0, 1);
     EXPECT_EQ (end.f1, 1);
-
+}
+
+TEST (VeskWavetable, CubicReadWrapsAtTheEnd)
+{
     // Cubic at phase 0.9999 reads b + 1 and b + 2 from the start of the frame.
     std::vector<float> ramp (2048);
     for (int i = 0; i < 2048; ++i)
@@ -130,9 +196,28 @@
             d +
         y0;
     EXPECT_FLOAT_EQ (vesk::cubicAtPhase (ramp.data(), 0.9999f), expected);
-
+}
+
+TEST (VeskWavetable, LinearReadInterpolatesAndWraps)
+{
+    // Every sample equals its index, so a read inside the frame returns its own position.
+    std::vector<float> indices (2048);
+    for (int i = 0; i < 2048; ++i)
+        indices[(size_t)i] = (float)i;
+    EXPECT_FLOAT_EQ (vesk::linearAtPhase (indices.data(), 100.25f / 2048.0f), 100.25f);
+    // Three quarters of the way from sample 2047 back to sample 0.
+    EXPECT_FLOAT_EQ (vesk::linearAtPhase (indices.data(), 2047.75f / 2048.0f), 511.75f);
+}
+
+TEST (VeskWavetable, InitSawHasTheSawSpectrum)
+{
     vesk::Wavetable saw;
     saw.makeInitSaw();
     EXPECT_EQ (saw.name, "Init Saw");
+    EXPECT_EQ (saw.frameCount, 1);
     EXPECT_NEAR (saw.frame (0, 0)[512], 0.5f, 0.01f); // (2 / pi) x (pi / 4) a quarter into the cycle
-}
+    // Partial k has amplitude 2 / (pi k), and level 7 keeps the first eight.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR (amplitudeOf (saw, 7, 0, k), 2.0f / (juce::MathConstants<float>::pi * (float)k), 0.005f) << k;
+    EXPECT_LT (amplitudeOf (saw, 7, 0, 9), 1.0e-4f);
+}
